The cost tests count the characters stepped over when a loop walks a text that is already complete. They do not count them for a loop that reads a text while still building it, asking for its length and its newest character between appends. Beginners write such loops, and recounting after each append would make them quadratic. Please cover this for ASCII and Japanese text, at top level and inside a command.

AWalkByPositionStepsInProportionToTheText takes its sources from walk_programs(), and those programs finish the text before they start walking it. It therefore pins down positions in a text that no longer changes. The append programs do include a loop that asks for the length of a growing text, but that test measures text_bytes_copied(), not text_chars_stepped(). If the position bookkeeping were thrown away on every append, the bytes copied could stay low and the finished walks could still pass, while a loop that reads as it builds would become quadratic.

The runtime promises otherwise. The comment in text_positions.h says that a text only grows at its end, so what was counted stays true and only the new bytes are counted when asked. I want a test that holds it to that. Each turn asks for length of text in the while condition, appends one character, and then compares the newest character with c. I reach that character in two ways, as last of text and as text[i] with a counter, because both are natural to write and they may take different paths through the runtime. I run them with "a" and with "あ", since ASCII characters can be found by byte offset and Japanese ones cannot, and both at the top level and in a command, where variables are probably held differently.

I considered adding these loops to walk_programs(), but that header also serves the native cost test, and its programs are composed of a make part followed by a walk part. A loop that does both at once does not fit that shape, so I build the source in this file. I keep kSteppedPerCharWalked as the bound: the work per character is a small count of new characters and a short move to the newest position, which that allowance should cover amply. I use kFullCost as the length because short texts are simply walked from their start. That fixed part has to be small beside the whole, including under the sanitizers, where kFullCost drops to 50,000.

With kFullCost at 1,000,000, the new test allows 40,000,000 steps for each program. Recounting the text from its start in every turn would take about 500,000,000,000 steps, so such a regression cannot slip under the bound. Today the walk test alone would not notice it, because its texts stop growing before they are read.

The program also has to be right, not only cheap. It adds one to count whenever the newest character equals c, so it must say 1000000 at full size. A position left stale by an append could give a broken character or an error, and either would change that output. The description at the top of the file speaks only of a loop reading a text by position, so I make it say that the text may be finished or still growing.

@@ -1,6 +1,7 @@
 // What building and walking a text and emptying a table cost in `vexlor run`, counted rather than
 // timed: the bytes copied while a text grows by appends in every shape of loop that beginners write,
-// the characters stepped over while a loop reads a text by position, the entries and items moved
+// the characters stepped over while a loop reads a text by position, be it finished or still growing,
+// the entries and items moved
 // while a table's keys or a list's items are removed one by one, and the items that sums of lists copy
 // and removals move at each step (cost_programs.h). A text copied whole on every append, or walked from
 // its start for every position, would count in the hundreds of billions.
@@ -129,6 +130,33 @@
     expect_linear(walked, 100, "commands");
 }
 
+// A text read while it is still being made: every turn of the loop asks for its length, appends one
+// character and looks at the character just added. What was counted before an append stays counted;
+// a text counted anew after each one would step over half the square of its length.
+TEST(TextCosts, ReadingATextWhileItGrowsStepsInProportionToTheText) {
+    const std::string n = std::to_string(kFullCost);
+    for (const char* letter : {"a", "あ"}) {
+        const std::string quoted = std::string("\"") + letter + "\"";
+        for (const char* newest : {"last of text", "text[i]"}) {
+            const std::string code = "text = \"\"\ni = 0\ncount = 0\nc = " + quoted + "\nwhile length of text < " + n +
+                                     "\n  text += " + quoted + "\n  i += 1\n  if " + newest +
+                                     " == c\n    count += 1\n  end\nend\n";
+            for (bool in_command : {false, true}) {
+                const std::string source =
+                    in_command ? "to work()\n" + code + "return count\nend\nsay work()\n" : code + "say count\n";
+                const std::string what =
+                    std::string(in_command ? "in a command, " : "top level, ") + newest + ", " + letter;
+                const uint64_t before = text_chars_stepped();
+                SourceRun ran = run_source(source.c_str(), Lang::En);
+                const uint64_t stepped = text_chars_stepped() - before;
+                EXPECT_FALSE(ran.outcome.error.has_value()) << what;
+                EXPECT_EQ(ran.output, n + "\n") << what;
+                EXPECT_LE(stepped, kSteppedPerCharWalked * kFullCost) << what << ": " << stepped << " characters stepped";
+            }
+        }
+    }
+}
+
 TEST(TextCosts, AWalkByPositionStepsInProportionToTheText) {
     for (const WalkProgram& p : walk_programs()) {
         const uint64_t before = text_chars_stepped();
